The Find panel lists discs by typed words in any order, but a row gives no sign of why it is there. A disc can match through its genre or location. Accents and joined spellings also count, so "bugs" finds "Bug's", and an unexpected row looks like a mistake. Please underline, in the title, genre and location of each listed disc, the letters where a typed word begins a word of that text. This should follow the search's own rules for case, accents and joined words. Row heights, colours, texts and shortening with an ellipsis should stay as they are.

Refresh turns the typed text into catalogue bytes with TypedText, hands them to catalogue_.FindWords together with the filter, and passes the result to Results->Show. The typed words go no further than that call. The constructor gives lvFindResults its model and configures the view without setting an item delegate, so Qt's default delegate draws each cell as plain text. Nothing on a row tells the user which word found it.

That matters because the search is generous. A typed word only has to begin a word of the title, genre or location, with case and accents folded, and parts joined by an apostrophe, a hyphen, a period or a slash also count as one word. With "dra" typed, a disc whose genre is "Drama" is a correct match even if its title has nothing like "dra" in it. To the user, that row looks wrong until the eye happens to reach the second column.

The result of a search cannot supply the answer by itself. WordMatches carries the places of the discs, a count of title matches and a generation, but no positions inside the texts. Recording positions in the index would mean changing its interface and would cost something for every match, while the view only ever paints a screenful. So I work out the matched letters when a cell is painted, from the text that the cell shows.

The natural place for this is a QStyledItemDelegate in the anonymous namespace, installed right after setModel. It needs no signals or slots, so it needs no Q_OBJECT either. Refresh has to give it the current words, and I fetch it back through lvFindResults->itemDelegate() with a static_cast. That is safe as long as nobody installs another delegate on the view, and the constructor is the one place that should do so. A comment there says that Refresh relies on it.

The words come from shelfmate::QueryWords applied to the same text that goes to FindWords. This gives them folded, without a leading article when more words follow, and without words that only repeat the start of another typed word. If I split the typed text myself, the underlines could drift away from what the search really looks for. When nothing is typed, the list of words is empty and the delegate returns straight after the default painting.

The harder part is going from a folded word back to characters on the screen, because folding can change the length: "ß" becomes "ss" and "Œ" becomes "oe". I therefore fold one byte at a time and keep the count in source characters. The fold of each byte comes from TextWords on a text of that single byte, stored once in a table of 256 strings. An empty string there means that the byte separates words, so the index's own idea of a letter decides, and I do not have to bring in a second one from QChar.

Joined words need the same care. A separator counts as a joint only if TextWords, given the three characters around it, returns the two letters run together. For "g's" the words include "gs", while for "g s" they do not. This asks the index instead of repeating its list of joining characters. A stretch may cross joints only when it starts at the first part of the joined word, because the documented examples show the joined form as the whole word. I assume that a form starting at a middle part is not indexed; if it is, such a match simply stays without its line.

Take the title "A Bug's Life" with "bugs life" typed. Today the row is drawn as plain text. With the delegate, the words are "bugs" and "life". The "A" at position 0 begins neither of them. At position 2 the folded letters b, u, g, s are collected across the apostrophe, so the stretch runs from 2 to 7 and "Bug's" is underlined. At position 8 "life" matches and the stretch runs from 8 to 12.

A second example is "Straße" with "strass" typed. The first four characters fold to "stra", and "ß" adds "ss", so the collected text reaches six letters after five characters. The stretch is 0 to 5, and "Straß" gets the line while the last "e" does not. With "stras" typed, the stretch is the same, since half of an "ß" cannot be underlined. Typing "amelie" against "Amélie" covers all six characters.

For the look I choose an underline over bold letters or a coloured background. Bold letters are wider, so the ellipsis would fall in a different place and the text would have to be laid out again. A background colour would compete with the DeletedColor that the model supplies and with the selection. The line takes the palette's text colour, or its highlighted text colour on a selected row, so it should read like the letters above it. The default paint runs first and unchanged, and the lines are filled on top with fillRect, which leaves the painter's state alone.

The geometry has to agree with the style. I take the style's text rectangle for the item and narrow it by the focus frame margin plus one on both sides, as Qt's common style does. The horizontal places come from the item's font metrics. A platform style that lays out item text differently could shift the line by a pixel or so; that is worth a look on each platform, but it cannot affect the text itself.

A narrow column shortens its text with an ellipsis. Matching runs on the full text, because a cut "Godfa…" would no longer begin with "godfather", and the stretches are then limited to the characters that the shortened text still shares with the full one. The first differing character marks that limit, so neither the ellipsis nor anything behind it is underlined. This relies on eliding at the right end, which is the default for a QTreeView.

There is one kind of match that I deliberately leave without a line. When a field is full to its last byte, the index lets a typed word match a last word that may have been cut short. The cell does not know the field's width, and guessing would underline "man" at the end of a title for a typed "mandarin" that really matched the genre. On timing, I set the words just before Results->Show, whose model reset repaints the view anyway. If FindWords fails, the list is empty and the words have nothing to mark.

The painting work is small: only cells on screen are handled, each with a short text and a few words, and the table removes most of the calls to TextWords. Since sizeHint is not overridden, row heights stay the same. A test can open the panel, type a word, grab the list's viewport and compare it with a grab of the same rows under a plain QStyledItemDelegate: they should differ in a matching cell and be equal when no word is typed. Good cases to pin are a match by genre, "bugs" against "Bug's", an accented title, and a column too narrow for its text.

@@ -7,18 +7,25 @@
  * call on every change, keeps the chosen record selected across refreshes, and emits GoToRecord
  * for the picked row. Follow marks the list stale after a catalogue change and refreshes it once,
  * later, while the panel is visible; showEvent refreshes a stale panel as it appears.
+ * TMatchDelegate paints the list's cells and underlines the letters where a typed word begins a
+ * word of the cell's text, so that a row shows why it was found.
  */
 #include "findPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,6 +66,119 @@
     }
     return bytes;
 }
+
+// One byte of the code page as the word index folds it: "É" gives "e", "ß" gives "ss". Empty for
+// a byte that separates words.
+const std::string& Folded(char letter) {
+    static const std::array<std::string, 256> kFolded = [] {
+        std::array<std::string, 256> table;
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            const char one = static_cast<char>(byte);
+            const std::vector<std::string> words = shelfmate::TextWords(std::string_view(&one, 1));
+            if (!words.empty()) table[byte] = words.front();
+        }
+        return table;
+    }();
+    return kFolded[static_cast<unsigned char>(letter)];
+}
+
+// Characters of a text from `first` up to, but not including, `end`.
+struct TStretch {
+    int first;
+    int end;
+};
+
+// The stretches of `text` (ANSI) where one of the folded `words` begins a word of it, from left to
+// right and without overlaps. For "A Bug's Life" and the words "bugs" and "life" these are
+// "Bug's" and "Life".
+std::vector<TStretch> MatchedStretches(const std::string& text, const std::vector<std::string>& words) {
+    const auto isLetter = [&](std::size_t at) { return at < text.size() && !Folded(text[at]).empty(); };
+    // Whether the separator at `at` joins the parts beside it into one more word, as the
+    // apostrophe of "Bug's" does. The index's own rule is asked: "g's" gives "gs" too, "g s" does
+    // not.
+    const auto isJoint = [&](std::size_t at) {
+        if (at == 0 || isLetter(at) || !isLetter(at - 1) || !isLetter(at + 1)) return false;
+        const std::vector<std::string> parts = shelfmate::TextWords(std::string_view(text).substr(at - 1, 3));
+        return std::find(parts.begin(), parts.end(), Folded(text[at - 1]) + Folded(text[at + 1])) != parts.end();
+    };
+    // Where `word` ends when it begins at `at`; `at` itself when it does not begin there. The
+    // folded letters are gathered one character at a time, as a character may fold to two letters.
+    const auto endOf = [&](const std::string& word, std::size_t at) {
+        // The joined form starts with the first of its parts, so only from there are joints crossed.
+        const bool firstPart = at == 0 || !isJoint(at - 1);
+        std::string met;
+        std::size_t next = at;
+        while (met.size() < word.size()) {
+            if (isLetter(next))
+                met += Folded(text[next]);
+            else if (!firstPart || !isJoint(next))
+                return at;
+            ++next;
+        }
+        return met.compare(0, word.size(), word) == 0 ? next : at;
+    };
+
+    std::vector<TStretch> stretches;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (isLetter(at) && (at == 0 || !isLetter(at - 1))) {
+            for (const std::string& word : words) end = std::max(end, endOf(word, at));
+        }
+        if (end > at) stretches.push_back({static_cast<int>(at), static_cast<int>(end)});
+        at = std::max(at + 1, end);
+    }
+    return stretches;
+}
+
+// Paints a cell as usual, then underlines the letters that the typed words matched. A line, unlike
+// bold letters, leaves the text's width as it is and shows on a deleted disc's colour too.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words as shelfmate::QueryWords gives them; they show at the next painting.
+    void SetWords(std::vector<std::string> words) { words_ = std::move(words); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.empty()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // One byte per character, so places in the bytes are places in the shown text.
+        const std::vector<TStretch> stretches = MatchedStretches(xbqt::QStringToAnsi(item.text), words_);
+        if (stretches.empty()) return;
+
+        // The text's place within the cell, as Qt's common style lays it out.
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int top = std::min(baseline + metrics.underlinePos(), item.rect.bottom() + 1 - thickness);
+
+        // A text too long for its column ends in an ellipsis; only the letters before it get a line.
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const auto differs = std::mismatch(item.text.cbegin(), item.text.cend(), shown.cbegin(), shown.cend());
+        const int kept = static_cast<int>(differs.first - item.text.cbegin());
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            item.palette.color(item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+                               selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const TStretch& stretch : stretches) {
+            if (stretch.first >= kept) break;
+            const int left = metrics.horizontalAdvance(item.text, stretch.first);
+            const int right = metrics.horizontalAdvance(item.text, std::min(stretch.end, kept));
+            painter->fillRect(QRect(area.left() + left, top, right - left, thickness), color);
+        }
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -195,6 +315,8 @@
     lvFindResults = new QTreeView(this);
     lvFindResults->setObjectName(QStringLiteral("lvFindResults"));
     lvFindResults->setModel(Results);
+    // Refresh hands the typed words to this delegate, so the list must keep it.
+    lvFindResults->setItemDelegate(new TMatchDelegate(lvFindResults));
     lvFindResults->setRootIsDecorated(false);
     lvFindResults->setUniformRowHeights(true);   // a long list is laid out at once
     lvFindResults->setAllColumnsShowFocus(true);
@@ -320,6 +442,9 @@
         matches = catalogue_.FindWords(text, filter);
         index = &catalogue_.Words();
     });
+    // The words as the search takes them, so that the underlined letters agree with the matches;
+    // the model's reset in Show repaints the list with them.
+    static_cast<TMatchDelegate*>(lvFindResults->itemDelegate())->SetWords(shelfmate::QueryWords(text));
     Results->Show(index, std::move(matches));
     stale_ = false;
     lbFindCount->setText(CountText());
